The tests for the device currency leave the low end of the price range open. No product priced at zero or below one unit is checked, although a store may well report a free product first. Please pin down that such a product still sets the currency, that its symbol is read correctly, and that a price of one cent below zero is refused.

TakeDeviceCurrency accepts a product whose price is a finite, non-negative number, so zero is the lowest price that counts. The tests do not reach that boundary. The comment in AProductWithoutAUsablePriceOrCurrencyIsSkipped speaks of a negative price being refused, and the neighbouring rows in symbolCases use prices of 4.99, 1100 and 1. If somebody tightened the condition to a price greater than zero, these checks would still pass. Yet a store whose first product is free would then have that product logged as an error, and prices would stay in dollars until a paid product came along.

The second gap is in how the symbol is found. The price is written in the form "#0.00" and cut out of the price text, so a price below one must keep its leading zero. With "$0.99" and 0.99, the number is written "0.99" and "$" remains. If the format lost that zero, ".99" would be cut instead and the symbol would become "$0". The row that ends the table today cuts "1.00" out of "1.00 (1.00)" and cannot reveal this, because its integer digit is not zero. A row for 0.99 does reveal it, and a row with "€0.00" and 0 does the same at the boundary itself, where "€" has to remain.

A free product may also be described by a word. For "Free" and 0 there is no "0.00" to cut, so the whole text stays as the symbol. That reads oddly in front of a later price, but it is the documented rule for a text that writes the number otherwise, and it matches the existing rows for "4,99 €" and "₩1,100.00". I pin it as it stands, because changing it would be a decision for the helper and not for its tests.

The symbol cases fit the existing parameterised table, since each is one price text with one expected result. Acceptance needs its own test, because the order of the calls matters there. A pound product at -0.01 comes first: it must leave HasInited false and write one error line. Then a euro product at 0 must set the currency without an error, so that 10 dollars read "€7.50". I clear the capture between the two calls, so that the second check for errors concerns the free product alone. I prefer this to extending the loop in the neighbouring test, which is about refused products, whereas the point here is where refusal ends.

One more consequence belongs in the same test. A free product that sets the currency also uses up the first place, so a pound product at 3.99 that follows must leave the code at "EUR" and the symbol at "€". Without that check, a helper that treated a zero price as provisional would go unnoticed. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -71,6 +71,11 @@
     {"DecimalCommaKeepsTheWholeText", Priced("4,99 €", 4.99, "EUR"), "4,99 €"},
     {"ThousandsSeparatorKeepsTheWholeText", Priced("₩1,100.00", 1100, "KRW"), "₩1,100.00"},
     {"EveryOccurrenceGoes", Priced("1.00 (1.00)", 1, "USD"), "()"},
+    // Below one the number is written with its leading zero, so no "0" stays behind the symbol. A
+    // free product named by a word has no number to cut, and the word stays.
+    {"PriceBelowOneLosesItsLeadingZero", Priced("$0.99", 0.99, "USD"), "$"},
+    {"FreeProduct", Priced("€0.00", 0, "EUR"), "€"},
+    {"FreeProductNamedByAWord", Priced("Free", 0, "USD"), "Free"},
 };
 
 class IAPUtilsSymbol : public IAPUtilsTest, public ::testing::WithParamInterface<SymbolCase> {};
@@ -104,6 +109,28 @@
     EXPECT_EQ(IAPUtils::DeviceCurrencyCode(), "JPY");
     EXPECT_EQ(IAPUtils::GetLocalizedPriceString(100), "¥9,747.38");
     EXPECT_TRUE(capture.Contains("IAPManager: IAPUtils.DeviceCurrencySymbol = ¥"));
+}
+
+// Zero is the lowest price that counts: one cent below it is refused, while a free product sets the
+// currency as a paid one does.
+TEST_F(IAPUtilsTest, AFreeProductGivesTheCurrencyButOneCentBelowZeroDoesNot) {
+    Engine::Console::Capture capture;
+
+    IAPUtils::TakeDeviceCurrency(Priced("£-0.01", -0.01, "GBP"));
+    EXPECT_FALSE(IAPUtils::HasInited());
+    EXPECT_EQ(capture.Messages(Engine::LogType::Error).size(), 1u);
+
+    capture.Clear();
+    IAPUtils::TakeDeviceCurrency(Priced("€0.00", 0, "EUR"));
+    EXPECT_TRUE(IAPUtils::HasInited());
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode(), "EUR");
+    EXPECT_EQ(IAPUtils::GetLocalizedPriceString(10), "€7.50");
+    EXPECT_TRUE(capture.Messages(Engine::LogType::Error).empty());
+
+    // The free product has used up the first place, so a paid one after it changes nothing.
+    IAPUtils::TakeDeviceCurrency(Priced("£3.99", 3.99, "GBP"));
+    EXPECT_EQ(IAPUtils::DeviceCurrencyCode(), "EUR");
+    EXPECT_EQ(IAPUtils::DeviceCurrencySymbol(), "€");
 }
 
 TEST_F(IAPUtilsTest, AProductWithoutAUsablePriceOrCurrencyIsSkipped) {
